The exact loop-phase arithmetic in buildTone is written out twice, once per oscillator, in slightly different forms, and only the first copy explains why it matters. State that rule in a single place for both oscillators, leaving the synthesised samples byte-for-byte identical.

For each sample, buildTone multiplies the index i by a whole number of cycles, takes the remainder modulo loopLength and divides by loopLength. That keeps the phase an exact fraction of the loop, so the loop joins without a seam. The expression appears twice. The first oscillator casts i to long long, while the detuned one stores its cycle count in the long long k2 to get the same widening. The comment about the seam sits only above the first, so a reader has to work out that both follow one rule, and a later change could easily touch just one of them.

I want a small function, loopPhase, that takes the sample index, the cycle count and the loop length, with the comment moved onto it. The first oscillator passes cycles and the second passes cycles + t.detuneCycles. A lambda inside the loop would also remove the repetition, but a named function next to buildTone gives the rule a proper home and keeps the loop body short. I leave the 0.37 offset at the call to harmonics, because it belongs to the second oscillator only and is not part of the seam rule.

The result must not move at all, since these samples are copied into the songs. Take i = 50, cycles = 3, loopLength = 100 and detuneCycles = 1. Today the first phase is 150 % 100 over 100, which is 0.5, and the second is 200 % 100 over 100, which is 0.0 before the offset. loopPhase gives the same 0.5 and 0.0, because it does the same integer remainder and the same single division in double. The product is still formed in long long, so a long sample with many cycles is as safe from overflow as before.

A test should compare the sample bytes of one voice with detuneCycles set and one without against the present output, as those two cover both calls. No caller has to change.

@@ -98,6 +98,14 @@
     }
 }
 
+// Phase in cycles of sample i when loopLength samples hold a whole number of cycles.
+// It is an exact fraction of the loop, so the loop joins without a seam.
+double loopPhase(int i, int cycles, int loopLength)
+{
+    long long position = static_cast<long long>(i) * cycles;
+    return static_cast<double>(position % loopLength) / loopLength;
+}
+
 ModSample buildTone(const Tone& t)
 {
     double rate = RATE_C2 * t.rateMul;
@@ -131,12 +139,9 @@
         double roll = rolloff(t, time);
         for (int h = 0; h < count; h++)
             scaled[h] = static_cast<float>(amps[h] * std::exp(-h * roll));
-        // Phases as exact fractions of the loop, so the loop joins without a seam.
-        double phase = static_cast<double>((static_cast<long long>(i) * cycles) % loopLength) / loopLength;
-        double v = harmonics(phase, scaled, count);
+        double v = harmonics(loopPhase(i, cycles, loopLength), scaled, count);
         if (t.detuneCycles) {
-            long long k2 = cycles + t.detuneCycles;
-            double phase2 = static_cast<double>((i * k2) % loopLength) / loopLength;
+            double phase2 = loopPhase(i, cycles + t.detuneCycles, loopLength);
             v = 0.5 * (v + harmonics(phase2 + 0.37, scaled, count));
         }
         w[i] = static_cast<float>(v * level(t, time));
